When the axis menu opens, the only state it prepares is the check mark of the grid entry. The grid entry still looks choosable when the grid state cannot be read, the colour entry when the chart has no palette colours, and Properties when PropPageMask offers no axis page. Choosing any of these does nothing, which looks like a defect to the user.

Show these three entries as disabled while the menu is open in those cases. Afterwards they must be enabled again, and an entry that was already disabled must stay disabled. What working entries do must not change.

ShowAxisMenu stores the axis, caches its text colour, reads the grid state and then prepares the command bar. The only preparation is put_Checked on the grid command. It never reads or writes whether a command is enabled, so each entry opens with whatever enabled state the bar last held, regardless of the axis that was clicked.

This matters for the grid first. The result of GetGrid is ignored there, and the local flag starts as false, so an axis whose grid cannot be read shows an unchecked but choosable entry. ToggleAxisGrid then calls SetGrid only after a successful GetGrid. For such an axis the user sees a normal entry, picks it, and nothing happens.

The Properties entry has the same problem. GetPropertyPages builds its list from three bits of propPageMask, and the comment above PropertyFrameRequest states that no pages means no frame. The colour entry depends on the chart's palette through PaletteColor, which answers no colour for an index the palette does not have. With an empty palette every choice is therefore probably dropped as well.

In all three cases the menu can know beforehand that the choice will be dropped. The command interface already offers get_Enabled and put_Enabled, so the menu can say so when it opens. A message after the choice would be worse, because the user would still be invited to try something that cannot work.

The simplest approach would be to write the enabled state of the three commands every time the menu opens, the way the check mark is written. I reject that because the commands live on the bar and the container can reach them too. If the container has disabled Properties on purpose, an unconditional put_Enabled with VARIANT_TRUE would undo its decision. The bar would also keep our last value after the menu has closed.

Instead I use a small scoped object, DisabledEntries. Its add function looks the command up, reads get_Enabled, and leaves the command alone if it is missing, unreadable or already disabled. Otherwise it disables the command and remembers it. The destructor enables exactly the remembered commands, so an entry that the container disabled is never touched in either direction.

The object is created just before the popup and lives until ShowAxisMenu returns. The comment beside axisMenuOpen_ says that the choice arrives while the menu is open, so the disabled state covers the whole period in which it matters. Creating it after the menu interface has been obtained also means that the early return for a missing menu leaves no enabled state changed. The grid check is still written before that return, as it is today.

The conditions should come from the same code that decides whether a choice has an effect. For the grid I put the read into readAxisGrid, which answers an empty optional when GetGrid fails. ShowAxisMenu uses value_or(false) for the check mark and the empty optional for disabling, and ToggleAxisGrid uses the same function to decide whether to flip. For the palette, asking PaletteColor for index 0 is enough, since a palette with any colour has an entry 0.

For the pages, calling GetPropertyPages from the menu looks tempting, but it also calls setAxisGeneralPageTitled(true). Merely opening a menu should not set that flag. I therefore move the mapping from mask bits to pages into axisPagesOf, which has no side effect. GetPropertyPages assigns its result and still sets the flag afterwards, and the order of general, scale and grid page is kept.

Take an axis with a readable, shown grid, a palette with colours and a propPageMask of 0. Today the grid entry is checked and Properties is enabled, although axis pages are absent and no frame can open. With the new lines the grid entry is still checked and enabled, the colour entry is untouched, and Properties is disabled for the duration of TrackPopup. When ShowAxisMenu returns, Properties is enabled again. If the mask holds only kPageMaskAxisScale, axisPagesOf yields CLSID_AxisScalePage and Properties stays enabled throughout.

Now take an axis for which GetGrid fails while the other two conditions hold. Today the grid entry is unchecked and enabled, and choosing it has no effect. With the new lines readAxisGrid is empty, the entry is still unchecked, and it is disabled while the menu is open. If the container had already disabled it, get_Enabled reads VARIANT_FALSE, the entry is not remembered, and it stays disabled after the popup.

There are limits that I accept. If a handler deliberately disables one of the remembered commands while the menu is open, the destructor enables it again, because its write cannot be told apart from ours. I leave the title entry alone, since whether title editing is possible is up to the chart type and nothing here can ask it. A chart type that overrides GetPropertyPages or ToggleAxisGrid with conditions of its own still has to be checked against these tests of availability.

Lifetime needs some care because commands run during the popup. DisabledEntries keeps references to the command objects and uses the raw bar pointer only in add, before TrackPopup runs. The bar's contract says that a command object answers E_FAIL once its command is gone, so the final put_Enabled is harmless even if a handler removed the command. I also include optional, utility and vector directly, since the new helpers rely on them.

A test should read the enabled state from inside the popup and again after ShowAxisMenu returns, once for each of the three conditions. It should also cover a command that the container disabled beforehand, which must still be disabled afterwards, and an axis where everything is available, which must see no entry disabled. A check of GetPropertyPages with each mask bit alone and with all three together would pin the page order. Finally, toggling the grid with a failing read must still leave SetGrid uncalled.

@@ -1,7 +1,11 @@
-// The chart-type base's axis work: the axis context menu with its owner-drawn colour entry, a colour
-// dropped on an axis, the axis property frame with the pages PropPageMask offers, and axis names.
+// The chart-type base's axis work: the axis context menu with its owner-drawn colour entry and with
+// the entries disabled that could do nothing for the axis, a colour dropped on an axis, the axis
+// property frame with the pages PropPageMask offers, and axis names.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dravik/Commands.h"
 #include "dravik/Identities.h"
@@ -44,6 +48,66 @@
     return text;
 }
 
+// Whether the grid of the axis is shown; none when the state cannot be read, in which case the grid
+// cannot be toggled either.
+std::optional<bool> readAxisGrid(CFinancialCharts* owner, SHORT axis) {
+    bool shown = false;
+    if (com::FAILED(galleryAxisAccess().GetGrid(owner, axis, &shown)))
+        return std::nullopt;
+    return shown;
+}
+
+// The axis pages of a PropPageMask, in the order the frame shows them. The axis menu and the frame
+// both ask here, so the menu offers the properties exactly when the mask gives a page.
+std::vector<com::CLSID> axisPagesOf(LONG mask) {
+    std::vector<com::CLSID> pages;
+    if (mask & kPageMaskAxis)
+        pages.push_back(CLSID_AxisGeneralPage);
+    if (mask & kPageMaskAxisScale)
+        pages.push_back(CLSID_AxisScalePage);
+    if (mask & kPageMaskAxisGrid)
+        pages.push_back(CLSID_AxisGridPage);
+    return pages;
+}
+
+// The command of that id on the bar; null when the bar has no toolbar or no such command.
+com::ComPtr<ostbar::IOstCommand> findBarCommand(ostbar::IOstCommandBar* bar, SHORT id) {
+    com::ComPtr<ostbar::IOstToolbar> toolbar;
+    com::ComPtr<ostbar::IOstCommand> command;
+    if (com::FAILED(bar->GetToolbar(toolbar.put())) || !toolbar ||
+        com::FAILED(toolbar->Command(id, command.put())))
+        return com::ComPtr<ostbar::IOstCommand>();
+    return command;
+}
+
+// Menu entries that are disabled for as long as this object lives. The commands belong to the bar,
+// and the container may have disabled some itself: only an enabled command is disabled here, and
+// only those are enabled again at the end.
+class DisabledEntries {
+public:
+    explicit DisabledEntries(ostbar::IOstCommandBar* bar) : bar_(bar) {}
+    DisabledEntries(const DisabledEntries&) = delete;
+    DisabledEntries& operator=(const DisabledEntries&) = delete;
+    // The bar itself is not used here: a command chosen meanwhile may have let it go.
+    ~DisabledEntries() {
+        for (auto& command : disabled_)
+            command->put_Enabled(com::VARIANT_TRUE);
+    }
+
+    void add(SHORT id) {
+        com::ComPtr<ostbar::IOstCommand> command = findBarCommand(bar_, id);
+        com::VARIANT_BOOL enabled = com::VARIANT_FALSE;
+        if (!command || com::FAILED(command->get_Enabled(&enabled)) || enabled == com::VARIANT_FALSE)
+            return;
+        if (com::SUCCEEDED(command->put_Enabled(com::VARIANT_FALSE)))
+            disabled_.push_back(std::move(command));
+    }
+
+private:
+    ostbar::IOstCommandBar* bar_;
+    std::vector<com::ComPtr<ostbar::IOstCommand>> disabled_;
+};
+
 }  // namespace
 
 // --- Axis menu -----------------------------------------------------------------------------------------
@@ -56,18 +120,14 @@
     // cached for the owner-drawn swatch.
     currentAxis_ = axis;
     axisColor_ = GetAxisTextColor(axis);
-    bool grid = false;
     // The grid state sets the check of the grid command before the menu opens; if the read fails,
-    // the command shows unchecked.
-    galleryAxisAccess().GetGrid(owner_, axis, &grid);
+    // the command shows unchecked and, while the menu is open, disabled.
+    const std::optional<bool> grid = readAxisGrid(owner_, axis);
     ostbar::IOstCommandBar* bar = owner_->commandBar();
     if (!bar)
         return;
-    com::ComPtr<ostbar::IOstToolbar> toolbar;
-    com::ComPtr<ostbar::IOstCommand> gridCommand;
-    if (com::SUCCEEDED(bar->GetToolbar(toolbar.put())) && toolbar &&
-        com::SUCCEEDED(toolbar->Command(ID_AXISGRID, gridCommand.put())) && gridCommand)
-        gridCommand->put_Checked(grid ? com::VARIANT_TRUE : com::VARIANT_FALSE);
+    if (auto gridCommand = findBarCommand(bar, ID_AXISGRID))
+        gridCommand->put_Checked(grid.value_or(false) ? com::VARIANT_TRUE : com::VARIANT_FALSE);
     com::ComPtr<ostbar::IOstMenu> menu;
     // The command bar itself is queried for its menu interface; without one, the grid check set
     // above stays and no menu opens.
@@ -76,6 +136,17 @@
         return;
     korvel::KvlPoint point{x, y};
     owner_->site()->ClientToScreen(&point);
+    // Entries whose choice would have no effect are disabled until this function returns: the grid
+    // without a readable state, the colour without a palette entry to choose, and the properties
+    // without a page to show.
+    DisabledEntries unavailable(bar);
+    if (!grid)
+        unavailable.add(ID_AXISGRID);
+    if (!PaletteColor(0))
+        unavailable.add(ID_AXISCOLOR);
+    // The mask is asked directly: GetPropertyPages would also mark the general page as titled.
+    if (axisPagesOf(state().extension.propPageMask).empty())
+        unavailable.add(ID_AXISPROPERTIES);
     // The choice arrives while the menu is open.
     axisMenuOpen_ = true;
     menu->TrackPopup(ID_AXIS_MENU, point.x, point.y, static_cast<ostbar::IOstMessageReceiver*>(owner_),
@@ -174,10 +245,10 @@
 }
 
 void CGalleryBase::ToggleAxisGrid(SHORT axis) {
-    bool shown = false;
-    // The grid is flipped only when its current state could be read.
-    if (com::SUCCEEDED(galleryAxisAccess().GetGrid(owner_, axis, &shown)))
-        galleryAxisAccess().SetGrid(owner_, axis, !shown);
+    // The grid is flipped only when its current state could be read; the axis menu disables its
+    // grid entry in the other case.
+    if (const std::optional<bool> shown = readAxisGrid(owner_, axis))
+        galleryAxisAccess().SetGrid(owner_, axis, !*shown);
 }
 
 LONG CGalleryBase::GetAxisTextColor(SHORT axis) {
@@ -238,21 +309,16 @@
 HRESULT CGalleryBase::GetPropertyPages(std::vector<com::CLSID>* pages) {
     if (!pages)
         return com::E_POINTER;
-    pages->clear();
     // Without an owner the mask is 0, so the list is empty.
     const LONG mask = owner_ ? state().extension.propPageMask : 0;
-    if (mask & kPageMaskAxis)
-        pages->push_back(CLSID_AxisGeneralPage);
-    if (mask & kPageMaskAxisScale)
-        pages->push_back(CLSID_AxisScalePage);
-    if (mask & kPageMaskAxisGrid)
-        pages->push_back(CLSID_AxisGridPage);
+    *pages = axisPagesOf(mask);
     // The general page is marked as titled even when the mask gives no pages.
     setAxisGeneralPageTitled(true);
     return com::S_OK;
 }
 
-// No pages means no frame: the caller then shows nothing.
+// No pages means no frame: the caller then shows nothing. The axis menu disables its properties entry
+// when the mask gives no page; a double click on the axis still ends here.
 bool CGalleryBase::PropertyFrameRequest(SHORT, ui::PropertyFrameRequest* request) {
     if (!request || !owner_)
         return false;
